The check in the job-file fuzz target accepts output it should reject. It recognises the inserted records by the first four bytes of the name record, accepts them ahead of any job-name record, and lets the last bytes of the file go missing without checking that they were zeros. A sender that loses print data or garbles the name or option record can therefore pass. Make the target abort on such output. Its inputs should also reach zero tails about as long as the inserted records, and the mutation described as "grow or shrink" should really shrink too.

The loop over `q` looks for the place where the records were spliced into the output. It accepts a place when four bytes there are 0x23 0x23 0x00 0x21, the file's bytes continue `m` bytes later, and the rest is zero. Three things that its comments promise are not tested: what the other `m - 4` inserted bytes hold, where the records may stand, and that a dropped tail consists of zeros.

The dropped tail matters most, because it hides lost print data. `whole` is true when `out == length && q + m + i == out`, and the comment beside it speaks of "the dropped zeros", yet nothing reads those bytes of `data`. Take a 10,240-byte file whose first byte is 0, followed by a 12-byte job-name record and then 0x55 up to the end. The option is 0, so `m` is 92 and the splice is at `q` = 13. Suppose a faulty sender drops the last 92 bytes although they are 0x55. The output is 10,240 bytes long, `i` stops at 10,135, and `q + m + i` equals `out`. The `restZero` range is empty, so the present check accepts the output. With the new condition, the file's bytes from 10,148 to 10,240 must be zero. They are not, so `ok` stays false and the target aborts.

Placement is the second gap. The sender's header says the records go right after the file's job-name record, whose mark is 0x23 0x23 0x00 0x22. Take 3,000 bytes of 0x5A, which hold no such mark, and a sender that wrongly puts the records at the front, then the whole file, then zeros up to 20,480 bytes. That is an allowed length, and at `q` = 0 the present loop finds the four bytes, the whole file and a zero rest, so it passes. In the new check `first` runs to 3,000 when no mark is found, and the search starts at 3,004. That is beyond any matching prefix of a 3,000-byte file, so no splice is accepted.

I deliberately require only that the splice lies behind the first job-name mark, not that it lies exactly at the end of the record. The exact place depends on how the sender reads the length field, for instance when the length runs past the end of the file. Copying that rule into the check would mean guessing it. The weaker condition follows directly from the documented contract and still catches records placed too early.

For the contents, the sender's header declares the functions that build each record, for senders and their tests. I compare the name record and the option record byte for byte with `MakeFileNameRecord` and `MakeOptionRecord`. The environment record is described as read from the host at the time of the call, and it probably carries figures such as free memory that can differ between two calls. Comparing all 72 bytes could raise false alarms, so I compare only its first four bytes, at offset 20 from the splice.

The literal test for 0x21 stays in front of these comparisons, and `m` is still built from the fixed lengths 20, 72 and 16. If the check took both from the building functions alone, a fault in one of them would move the expectation along with the output. Keeping the literals means nothing tested today is lost. A record that its building function itself gets wrong past the mark is still a matter for that function's own tests.

The path passed to `StreamJobFile` now also determines the expected name record, so both take it from `kInputPath`. Two separate literals could drift apart. The name record and the environment mark do not depend on the input, so they are computed once per process, while the option record is built for each input.

A stricter check helps only if inputs come near the boundary. The new seeds are one unit long, with zero tails of 91, 92 and 93 bytes for option 0 and 107, 108 and 109 bytes for a non-zero option. Their first byte selects the option, as it does for any input. I do not state which output length each should give; the target accepts the permitted lengths and checks the bytes.

The mutation commented "grow or shrink around the unit" only ever adds up to 299 bytes. It now shrinks half of the time, and it stops at an empty string when the input is shorter than the change. From the seed with a 92-byte zero tail, a shrink by one gives 10,239 bytes with 91 zeros, which growth alone cannot produce. The old call also drew two random numbers inside one argument list, whose evaluation order C++ leaves open. Drawing them in sequence gives the same mutation with any compiler.

What should be pinned down is that the target rejects the two faulty outputs above and still accepts a correct splice. In a correct one the true `q` lies behind the job-name mark, so starting later cannot skip it. Where an earlier `q` fails a comparison, the loop simply goes on to the next. An empty input still passes as the file alone: its `first` is 0, and the mark search never reads `data`.

@@ -15,6 +15,29 @@
 #include "platform/host.h"
 #include "testkit/fuzz.h"
 
+namespace {
+
+constexpr const WCHAR* kInputPath = u"C:\\input.qdv6e";
+// Lengths of the inserted records: the file's name ("input.qdv6e"), the sending PC, the option.
+constexpr std::size_t kNameRecord = 20, kEnvironmentRecord = 72, kOptionRecord = 16;
+
+// Whether the bytes of `text` stand at offset `at` of the `size` bytes.
+bool StandsAt(const std::uint8_t* bytes, std::size_t size, std::size_t at, const std::string& text) {
+  if (at > size || text.size() > size - at) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (bytes[at + k] != static_cast<std::uint8_t>(text[k])) return false;
+  return true;
+}
+
+// Whether the bytes from `begin` up to `end` are zeros.
+bool AllZero(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k)
+    if (bytes[k] != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = kq::fuzz::PrivateRoot("jobfile") / "input.qdv6e";
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -30,15 +53,23 @@
   job.buffer = buffer;
   job.capacity = hosthelpers::kNetworkStep;
   std::uint8_t option = size > 0 ? data[0] : 0;
-  int result = hosthelpers::StreamJobFile(&job, u"C:\\input.qdv6e", option);
+  int result = hosthelpers::StreamJobFile(&job, kInputPath, option);
   if (result != 0) std::abort();
   const std::uint64_t length = size, unit = hosthelpers::kAlignmentUnit;
   const std::uint64_t d = length % unit == 0 ? 0 : unit - length % unit;
   const std::uint64_t out = job.used;
   if (out != length && out != length + d + unit && out != length + 2 * unit) std::abort();
-  // The output is the file with the m-byte records spliced in at one place and zeros after
-  // it, cut short only where the tail rule drops the last m bytes.
-  const std::size_t m = 20 + 72 + (option != 0 ? 16 : 0);  // "input.qdv6e": a 20-byte name record
+  // The output is the file with the m-byte records spliced in at one place behind the mark of
+  // a job-name record and zeros after it, cut short only where the tail rule drops the last m
+  // bytes, which are zeros.
+  const std::size_t m = kNameRecord + kEnvironmentRecord + (option != 0 ? kOptionRecord : 0);
+  // The environment record is read anew at each call, so only its mark is compared.
+  static const std::string nameRecord = hosthelpers::MakeFileNameRecord(kInputPath);
+  static const std::string environmentMark = hosthelpers::MakeEnvironmentRecord().substr(0, 4);
+  const std::string optionRecord = hosthelpers::MakeOptionRecord(option);
+  const std::string jobNameMark("\x23\x23\x00\x22", 4);
+  std::size_t first = 0;  // the first job-name mark of the file, or its end
+  while (first < size && !StandsAt(data, size, first, jobNameMark)) ++first;
   const auto* o = job.buffer;
   bool ok = out == length;
   std::size_t prefix = 0;
@@ -47,14 +78,17 @@
     ok = true;  // the file alone
   else
     ok = false;
-  for (std::size_t q = 0; !ok && q <= prefix && q + m <= out; ++q) {
+  for (std::size_t q = first + jobNameMark.size(); !ok && q <= prefix && q + m <= out; ++q) {
     if (o[q] != 0x23 || o[q + 1] != 0x23 || o[q + 2] != 0x00 || o[q + 3] != 0x21) continue;
+    if (!StandsAt(o, out, q, nameRecord) || !StandsAt(o, out, q + kNameRecord, environmentMark) ||
+        !StandsAt(o, out, q + kNameRecord + kEnvironmentRecord, optionRecord))
+      continue;
     std::size_t i = 0;
     while (q + i < size && q + m + i < out && o[q + m + i] == data[q + i]) ++i;
-    bool restZero = true;
-    for (std::size_t k = q + m + i; k < out; ++k) restZero = restZero && o[k] == 0;
-    // Either every file byte followed, or the output stops m bytes early (the dropped zeros).
-    bool whole = q + i == size || (out == length && q + m + i == out);
+    bool restZero = AllZero(o, q + m + i, out);
+    // Either every file byte followed, or the output stops m bytes early and the file's bytes
+    // that are missing are zeros.
+    bool whole = q + i == size || (out == length && q + m + i == out && AllZero(data, q + i, size));
     ok = restZero && whole;
   }
   if (job.buffer != buffer) delete[] job.buffer;
@@ -84,6 +118,16 @@
   seeds.push_back(std::string(3000, '\x5A'));
   seeds.push_back(std::string("\x03", 1) + std::string(90, '\0') + std::string("\x23\x23\x00\x22\x00\x00\x00\xFF", 8));
   seeds.push_back(std::string(20400, '\x7E') + name(3));
+  // Zero tails around the length of the inserted records, without the option record and with it.
+  for (const bool option : {false, true}) {
+    const std::size_t records = kNameRecord + kEnvironmentRecord + (option ? kOptionRecord : 0);
+    for (std::size_t tail = records - 1; tail <= records + 1; ++tail) {
+      std::string s = std::string(1, option ? '\x01' : '\0') + name(4);
+      s.resize(hosthelpers::kAlignmentUnit - tail, '\x55');
+      s.resize(hosthelpers::kAlignmentUnit, '\0');
+      seeds.push_back(s);
+    }
+  }
   seeds.push_back("");
   return seeds;
 }
@@ -98,8 +142,11 @@
         s.insert(r.Below(s.size() + 1), std::string("\x23\x23\x00\x22\x00\x00\x00", 7) + static_cast<char>(r.Next()));
         break;
       case 2: s.resize(r.Below(s.size() + 1)); break;
-      case 3:  // grow or shrink around the unit
-        s.resize(s.size() + r.Below(300), r.Below(2) ? '\0' : '\x44');
+      case 3:  // shrink or grow by less than 300 bytes, across the unit for sizes near it
+        if (const std::size_t change = r.Below(300); r.Below(2))
+          s.resize(s.size() > change ? s.size() - change : 0);
+        else
+          s.resize(s.size() + change, r.Below(2) ? '\0' : '\x44');
         break;
       default:
         if (!s.empty()) s.erase(r.Below(s.size()), r.Below(32) + 1);
